The LineOutputStore tests let a faulty store pass. The log test finds the header's first line, the last row and the newline count, but never looks at the text between them. It applies a single row, so "one line per row" is hardly tested, and it does not notice a row left unflushed, which matters to anyone following a capture live. Its comment also credits the 76 trailing spaces to the wrong column. A row that cannot be written is not tested at all. Please make these tests cover the complete output for two rows, flushing, and failed row writes.

The log test checks its output in three separate pieces: `rfind` pins the first header line, a `substr` from the end pins the row, and `std::count` expects five newlines. The lines between the first header line and the row are counted but never compared. If the store wrote the ruled line, the name line and the name line again, there would still be five newlines, the same start and the same end, so the test would pass with a wrong header.

The `substr` call has a flaw of its own. Its position is `all.size() - row.size()`, and both are unsigned. The expected row is 182 characters long: seven columns that add up to 180, plus CR LF. If the store produced an empty output, the position would wrap around to a huge value and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a comparison of the two texts. I take the text after the first newline instead. `find('\n') + 1` is safe even when there is no newline, because `npos + 1` is 0 and the whole text is then compared.

For the expected middle part I use `LogLineBuilder::ruledLine()` and `nameLine()` rather than typing those lines out. The store's own job is to emit the right lines in the right order, and their exact text belongs to the builder that the store holds as a member. The row stays a literal, since that is the check that pins the column widths. With the `rfind` check covering the first line up to its CR LF and the new comparison covering the rest, the whole output is fixed. The newline count becomes redundant, but I keep it, now at six, because it states plainly that the header takes four lines.

The comment on the row is wrong, and it would mislead anyone who extends this test. Parameters is 87 wide and "Mode=NORMAL" has 11 characters, so the 76 spaces are exactly the padding of Parameters. The empty CmdCtr field contributes nothing, although its nominal width is 14. Had it been padded as well, 90 spaces would be expected. I correct the comment and leave the expected row alone.

One row is weak evidence for one line per row, and `deleteFromTop` on the first batch has no earlier row that it could affect. I therefore apply two batches and put `deleteFromTop = 3` on the second, when one row is already out. The Ref cells are "0" and "1", and everything else is equal, so the second expected line is "1" followed by `row.substr(1)`. A store that dropped, repeated or swapped rows now fails the comparison.

Flushing can be observed without any new machinery. `open_memstream` updates `size` on a flush or a close, so I copy `size` after the last `apply` and before `fclose`, and compare it with the final length. If the second row were still sitting in the stream's buffer, the copy would be smaller than `all.size()`. The store is documented to flush every row it writes, so the two must be equal.

On the failure side, only `writeHeader` is tried against `/dev/full`. `apply` returns void, so `error()` is the only way a caller learns that a row was lost, and that path deserves its own test with a fresh store and no header before it. In the existing test I also apply a row after the failed header and expect `error()` to remain `ENOSPC`. This does not prove that the store skips the second write, because `/dev/full` would refuse it with the same errno anyway. It does show that a later row cannot clear the failure.

Three places now need the same row, so a small helper in the test's anonymous namespace builds the batch from a Ref text. It returns a fresh batch each time, which matters because `apply` takes a non-const reference and is allowed to move from the rows. Reusing one batch for both calls could append an empty row the second time. Nothing in the store has to change, since these expectations follow from what its interface already promises.

@@ -71,6 +71,14 @@
     }
 }
 
+// A batch that appends one row, told apart by its Ref cell.
+pelorin::RowBatch connectBatch(const std::string& ref) {
+    pelorin::RowBatch batch;
+    batch.rows.push_back(
+        {ref, "XCP", "9:05:03.007", "Master", "FF 00", "CONNECT", "Mode=NORMAL", ""});
+    return batch;
+}
+
 TEST(LineOutputStore, WritesTheLogHeaderAndOneLinePerRow) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -86,26 +94,34 @@
     when.tm_min = 7;
     when.tm_sec = 9;
     ASSERT_TRUE(store.writeHeader(when));
-    pelorin::RowBatch batch;
-    batch.rows.push_back(
-        {"0", "XCP", "9:05:03.007", "Master", "FF 00", "CONNECT", "Mode=NORMAL", ""});
-    batch.deleteFromTop = 3;  // means nothing on a stream
-    store.apply(batch);
+    pelorin::RowBatch first = connectBatch("0");
+    store.apply(first);
+    pelorin::RowBatch second = connectBatch("1");
+    second.deleteFromTop = 3;  // means nothing on a stream
+    store.apply(second);
+    // The stream updates size when it is flushed, so this is what a reader could see by now.
+    const std::size_t flushed = size;
     std::fclose(out);
     const std::string all(text, size);
     std::free(text);
     EXPECT_EQ(0, store.error());
     // rfind with position 0 returns 0 only when the header starts the output.
     EXPECT_EQ(0u, all.rfind("VESKO log file, version 2, created: March 05, 2024, 14:07:09\r\n", 0));
-    // Each field is padded to a fixed column width. The empty last field becomes 76 spaces, and
-    // the line ends in CRLF.
+    // Each field is padded to a fixed column width. The 76 spaces fill the Parameters field to its
+    // width of 87, the empty CmdCtr field adds nothing, and the line ends in CRLF.
     const std::string row =
         "0      XCP   9:05:03.007    Master    FF 00                        "
         "CONNECT                   Mode=NORMAL" +
         std::string(76, ' ') + "\r\n";
-    EXPECT_EQ(row, all.substr(all.size() - row.size()));
-    // Five newlines in all, with one belonging to the row, so the header takes four lines.
-    EXPECT_EQ(5, std::count(all.begin(), all.end(), '\n'));
+    const std::string secondRow = "1" + row.substr(1);
+    const std::string ruled(pelorin::LogLineBuilder::ruledLine());
+    const std::string names(pelorin::LogLineBuilder::nameLine());
+    // Everything after the first line: the rest of the header, then both rows.
+    EXPECT_EQ(ruled + names + ruled + row + secondRow, all.substr(all.find('\n') + 1));
+    // Six newlines in all, with two belonging to the rows, so the header takes four lines.
+    EXPECT_EQ(6, std::count(all.begin(), all.end(), '\n'));
+    // Nothing was left for fclose to write.
+    EXPECT_EQ(all.size(), flushed);
 }
 
 TEST(LineOutputStore, AFailingWriteIsReportedAndStopsOutput) {
@@ -117,6 +133,22 @@
     // error() keeps the errno of the failed write, so callers can report it after writeHeader
     // returns false.
     EXPECT_EQ(ENOSPC, store.error());
+    // A row after the failure does not clear it.
+    pelorin::RowBatch late = connectBatch("0");
+    store.apply(late);
+    EXPECT_EQ(ENOSPC, store.error());
+    std::fclose(full);
+}
+
+TEST(LineOutputStore, AFailingRowIsReportedThroughError) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(nullptr, full);
+    LineOutputStore store(full);
+    EXPECT_EQ(0, store.error());
+    // apply() returns nothing, so error() is the only sign that the row was lost.
+    pelorin::RowBatch batch = connectBatch("0");
+    store.apply(batch);
+    EXPECT_EQ(ENOSPC, store.error());
     std::fclose(full);
 }
 
